The sim-agent run tests always talk to a fake station with one fixed set of answers, so several kinds of station go untested: one that stays silent, one that answers only the first command, one that sends a different message than the awaited one, and one that replies to a teammate instead. The tests also ask for weather for a single balloon, and the answer the station receives is compared only up to its balloon ID. Please cover these stations and several weather requests in one run, and compare the whole weather answer as received.

The fake station looks up its answer by the command of the incoming message, in a table it gets when it is constructed. `FakeStation` offers no way to change that table afterwards, and the parameterised failure test goes straight from `GetParam()` to building its arguments. Every failure case therefore meets a station with the same answers, whatever the case is about.

That matters because a failed `await` has several possible causes. `ReplyThatNeverComes` waits for `never_sent`, a command that exists nowhere, and `StationGivenDirectlyCannotAnswer` relies on an answer that cannot find its way back. Neither puts a real but wrong message in front of the awaiting step. If sim-agent accepted any incoming message, or one meant for a teammate, those two cases would probably still behave as expected.

The weather check has a similar gap. The loop over `received` counts messages that contain `:command weather_data` and tests that each begins with `sim-agent: tell :command weather_data :balloonID 1234567 `. Everything after the balloon ID goes unchecked on the station's side. With one request per run, the count also cannot show that a second request gets its own balloon and coordinates instead of a repeat of the first.

Take an answer that arrives as `sim-agent: tell :command weather_data :balloonID 1234567 :winddir 0 :lng 1.000000 :lat 1.000000`. Under the present loop, `rfind` returns 0, the counter becomes 1, and both expectations hold. With a comparison of the whole text, the same message fails, because the expected answer carries `:winddir 180`, `:temperature 70`, `:lng 300.000000` and `:lat 600.000000`. The balloon ID and the single occurrence remain pinned, since the expected list holds exactly one complete message.

To vary the station, I give `FakeStation` a `set_replies` that replaces its table, and the fixture an `answer_with` that calls it. The alternative is to pass the table in when the station is created, but the fixture creates it before a test body runs. Each test would then need its own fixture class or a virtual hook. Replacing the table at the top of a test body is simpler, and it is safe because no sim-agent is running yet to send the station anything.

`answer_with` reaches the station through `host.get_container()`, which returns a `CAgentContainer*`, so it needs a `static_cast` to `FakeStation*`. The cast is sound because the fixture assigns a `FakeStation` to the host and nothing replaces it. A second pointer kept in the fixture would avoid the cast, but it would be one more thing to keep in step with the host's ownership.

Separating weather answers from scripted messages is now needed in two tests, so I move it into a fixture helper, `split_received`, which returns both lists in arrival order. The separation itself must stay. A weather answer goes out when a `get_weather` comes in, so its position among the scripted messages is not fixed. The first test can keep its comparison of the scripted messages, because the structured binding keeps the name `scripted`.

For several weather requests, I use a station that asks about balloon 1234567 when it gets `init_sim`, and about balloons 7654321 and 2345678 when it gets `clock_sync`. All three have different coordinates. Each request precedes the reply the script awaits, so sim-agent should see the requests before it moves on to the next step. That makes the order of the three answers predictable as well as their texts.

The script sets temperature 55 and wind direction 90, which differ from the values 70 and 180 in the other exchange. The fields it leaves alone are expected as 12, 45 and 1013, as in the other test. For balloon 7654321 the expected answer ends in `:lng 480.000000 :lat 120.000000`. Answering every request with the first balloon's position would fail there. I write the coordinates with six decimals, so it does not matter whether sim-agent copies the text or formats the number again.

The failure cases get two more fields: the replies the station uses, defaulting to `kReplies`, and a complete output line that must be present, defaulting to empty and then unchecked. Because both have defaults and follow `received`, the existing cases stay written as they are and still meet the usual station. The test body hands the table to the station before the run, for every case.

The output line keeps the negative cases from passing for the wrong reason. If the station's wrong reply never reached sim-agent, an `await mission_cost` would time out too, and the case would prove nothing about matching. Requiring `recv: AlphaStation -> sim-agent: tell :command mission_stats :totalCost 0` shows that the message did arrive and was passed over. For the teammate case, the required line names `BravoStation` as the receiver.

As an example, consider a script that sends `clock_sync` with clock 5 and then awaits `mission_cost`. With the standard table the station would answer with a `mission_cost`, so this script cannot fail today when sim-agent is registered with the name server. With an empty table the expected result is status 1 and `FAILED: line 2: no mission_cost to sim-agent within 300ms`. With a table that answers only `BravoStation`, the failure moves to line 3, because the `teammate` step comes first, and the text still says `to sim-agent`.

The time limits need some care. The communicator may have to look up a receiver through the name server before a message goes out, so a reply that must be seen gets 900ms to arrive. The case where no reply is expected after the awaited step keeps the 300ms already in use. The station that answers only `init_sim` can also stay at 300ms for its failing step, because its one reply is awaited earlier without a `within` limit.

That last case also checks that the run stops at the right place. Its script goes on to a `reset_sim` after the failing `await` on line 4, and the station must have received the `init_sim` and the `clock_sync` but no `reset_sim`. The check that `script complete` is absent applies to the new cases as it does to the others. Everything here uses script steps and message forms that the tests already use, so sim-agent itself should need no change.

@@ -38,6 +38,10 @@
     // reached but cannot answer an agent that never registered.
     set_lookup_config(LOOKUP_CONFIG_ANS);
   }
+
+  // Replaces the canned replies. A test calls this before its run, so that one table answers the
+  // whole run.
+  void set_replies(Replies replies) { replies_ = std::move(replies); }
 
   // Port 0 lets the system pick a free port. SetUp reads the chosen port back once the container
   // exists.
@@ -176,6 +180,25 @@
     // failure cases below expect.
     return status;
   }
+  // Makes the station answer from `replies` instead of kReplies.
+  void answer_with(FakeStation::Replies replies) {
+    // The container is always the FakeStation that SetUp assigned.
+    static_cast<FakeStation*>(host.get_container())->set_replies(std::move(replies));
+  }
+  // What the station got, each list in arrival order. The weather answers are kept apart because
+  // they go out whenever a get_weather arrives, so their place among the scripted messages varies.
+  struct Received {
+    std::vector<std::string> scripted;
+    std::vector<std::string> weather;
+  };
+  Received split_received() const {
+    Received split;
+    for (const std::string& message : received) {
+      const bool weather = message.find(":command weather_data") != std::string::npos;
+      (weather ? split.weather : split.scripted).push_back(message);
+    }
+    return split;
+  }
   // The default matches FakeStation's name. The UnknownStation case passes "Nobody" instead.
   std::vector<std::string> via_name_server(const char* station = "AlphaStation") const {
     return {"-station", station, "-ans", "127.0.0.1", "-ansport", std::to_string(ans_port)};
@@ -240,21 +263,11 @@
 
   // What the station got, in the order sent; the weather answer went
   // whenever the get_weather came in, once.
-  std::vector<std::string> scripted;
-  int weather_answers = 0;
-  for (const std::string& message : received) {
-    // The weather answer is counted apart because it goes out whenever the get_weather arrives, so
-    // its place among the scripted messages varies. `rfind(..., 0) == 0` tests that the message
-    // starts with the given text.
-    if (message.find(":command weather_data") != std::string::npos) {
-      ++weather_answers;
-      EXPECT_EQ(message.rfind("sim-agent: tell :command weather_data :balloonID 1234567 ", 0), 0u)
-          << message;
-    } else {
-      scripted.push_back(message);
-    }
-  }
-  EXPECT_EQ(weather_answers, 1);
+  const auto [scripted, weather] = split_received();
+  EXPECT_EQ(weather, (std::vector<std::string>{
+                         "sim-agent: tell :command weather_data :balloonID 1234567 :winddir 180 "
+                         ":windspeed 12 :humidity 45 :pressure 1013 :temperature 70 "
+                         ":lng 300.000000 :lat 600.000000"}));
   // Apart from the weather answer, every message must arrive exactly once and in the script's
   // order.
   EXPECT_EQ(scripted,
@@ -270,6 +283,48 @@
                 ":destLng 20",
                 "BravoStation: tell :command request :resource Interceptor :id I-101",
                 "sim-agent: tell :command reset_sim"}));
+}
+
+TEST_F(SimRun, EachWeatherRequestIsAnsweredForItsOwnBalloonAndPlace) {
+  // The requests go ahead of the reply that the script awaits, so they have come in before the
+  // script takes its next step.
+  answer_with({
+      {"init_sim",
+       {{"$sender",
+         "tell :command get_weather :lat 600.000000 :lng 300.000000 :gridCol 25 :gridRow 25 "
+         ":balloonID 1234567"},
+        {"$sender", "tell :command init_sim :comfirm (AlphaStation)"}}},
+      {"clock_sync",
+       {{"$sender",
+         "tell :command get_weather :lat 120.000000 :lng 480.000000 :gridCol 40 :gridRow 10 "
+         ":balloonID 7654321"},
+        {"$sender",
+         "tell :command get_weather :lat 360.000000 :lng 60.000000 :gridCol 5 :gridRow 30 "
+         ":balloonID 2345678"},
+        {"$sender", "tell :command mission_cost :totalCost 3"}}},
+  });
+  const std::string script =
+      "weather temperature 55 winddir 90\n"
+      "send tell :command init_sim :scenario (tell :map none)\n"
+      "await init_sim\n"
+      "send tell :command clock_sync :clock 5\n"
+      "await mission_cost\n"
+      "send tell :command reset_sim\n";
+  std::string output;
+  ASSERT_EQ(run(script, via_name_server(), &output), 0) << output;
+
+  const auto [scripted, weather] = split_received();
+  const std::string reading =
+      " :winddir 90 :windspeed 12 :humidity 45 :pressure 1013 :temperature 55 ";
+  const std::string answer = "sim-agent: tell :command weather_data :balloonID ";
+  EXPECT_EQ(weather, (std::vector<std::string>{
+                         answer + "1234567" + reading + ":lng 300.000000 :lat 600.000000",
+                         answer + "7654321" + reading + ":lng 480.000000 :lat 120.000000",
+                         answer + "2345678" + reading + ":lng 60.000000 :lat 360.000000"}));
+  EXPECT_EQ(scripted, (std::vector<std::string>{
+                          "sim-agent: tell :command init_sim :scenario (tell :map none)",
+                          "sim-agent: tell :command clock_sync :clock 5",
+                          "sim-agent: tell :command reset_sim"}));
 }
 
 TEST_F(SimRun, RepeatSendsEachMessageWithItsIndexAndElapsedTellsTheTime) {
@@ -324,6 +379,11 @@
   std::string line;    // a line of the output that begins so
   // The exact list the station must have received, in order.
   std::vector<std::string> received;
+  // What the station answers in this case.
+  FakeStation::Replies replies = kReplies;
+  // A whole line the output must also hold, such as the arrival of a reply that must not satisfy
+  // the await. Not checked when empty.
+  std::string arrived = {};
 };
 
 // Lets googletest print a case by its name.
@@ -333,6 +393,7 @@
 
 TEST_P(SimRunFails, SaysWhichStepFailedAndStopsThere) {
   const FailCase& c = GetParam();
+  answer_with(c.replies);
   std::vector<std::string> args = via_name_server(c.station);
   if (c.direct) {
     args = {"-station", c.station, "-stationhost", "127.0.0.1", "-stationport",
@@ -344,6 +405,9 @@
     EXPECT_EQ(output, "");
   } else {
     EXPECT_TRUE(has_line_starting(output, c.line)) << c.line << "\n---\n" << output;
+  }
+  if (!c.arrived.empty()) {
+    EXPECT_TRUE(has_line(output, c.arrived)) << c.arrived << "\n---\n" << output;
   }
   EXPECT_FALSE(has_line(output, "script complete")) << output;
   EXPECT_EQ(received, c.received);
@@ -371,6 +435,43 @@
                  "FAILED: line 1: cannot register BravoStation: Name server host is unknown", {}},
         FailCase{"UnknownStation", "pause 0ms\nsend tell :command clock_sync :clock 5\n", false,
                  "Nobody", 1, "FAILED: line 2: cannot locate Nobody: ", {}},
+        FailCase{"SilentStation",
+                 "send tell :command clock_sync :clock 5\nawait mission_cost within 300ms\n",
+                 false, "AlphaStation", 1,
+                 "FAILED: line 2: no mission_cost to sim-agent within 300ms",
+                 {"sim-agent: tell :command clock_sync :clock 5"},
+                 {}},
+        FailCase{"StationThatAnswersOnlyTheFirstCommand",
+                 "send tell :command init_sim :scenario (tell :map none)\n"
+                 "await init_sim\n"
+                 "send tell :command clock_sync :clock 5\n"
+                 "await mission_cost within 300ms\n"
+                 "send tell :command reset_sim\n",
+                 false, "AlphaStation", 1,
+                 "FAILED: line 4: no mission_cost to sim-agent within 300ms",
+                 {"sim-agent: tell :command init_sim :scenario (tell :map none)",
+                  "sim-agent: tell :command clock_sync :clock 5"},
+                 {{"init_sim", {{"$sender", "tell :command init_sim :comfirm (AlphaStation)"}}}},
+                 "recv: AlphaStation -> sim-agent: tell :command init_sim :comfirm "
+                 "(AlphaStation)"},
+        // The replies of the next two cases must arrive before the await
+        // gives up, hence the longer wait.
+        FailCase{"OtherReplyThanTheAwaitedOne",
+                 "send tell :command clock_sync :clock 5\nawait mission_cost within 900ms\n",
+                 false, "AlphaStation", 1,
+                 "FAILED: line 2: no mission_cost to sim-agent within 900ms",
+                 {"sim-agent: tell :command clock_sync :clock 5"},
+                 {{"clock_sync", {{"$sender", "tell :command mission_stats :totalCost 0"}}}},
+                 "recv: AlphaStation -> sim-agent: tell :command mission_stats :totalCost 0"},
+        FailCase{"ReplyThatGoesToTheTeammate",
+                 "teammate BravoStation\n"
+                 "send tell :command clock_sync :clock 5\n"
+                 "await mission_cost within 900ms\n",
+                 false, "AlphaStation", 1,
+                 "FAILED: line 3: no mission_cost to sim-agent within 900ms",
+                 {"sim-agent: tell :command clock_sync :clock 5"},
+                 {{"clock_sync", {{"BravoStation", "tell :command mission_cost :totalCost 3"}}}},
+                 "recv: AlphaStation -> BravoStation: tell :command mission_cost :totalCost 3"},
         // Refused before the agent starts: nothing on stdout, nothing sent.
         FailCase{"ScriptError", "send tell :command clock_sync :clock 5\nawait\n", false,
                  "AlphaStation", 2, "", {}}),
